PlayQuest does everything in one body: it draws and briefs the quest, searches the board for the next figure, runs the turns, and then shows the closing box, whose layout is written out twice. That makes the turn loop hard to follow and risky to change. Please restructure it so that the opening, the turns and the ending read as separate steps, and the search for a figure's cell stands apart from the loop. The defeat and victory checks should also stop marking a quest as ended before they have looked at the board. What the player sees and hears must stay the same.

PlayQuest has three jobs that share almost nothing. It clears SeenLayer and presents the quest up to the empty message after the briefing. It then hands out turns until QuestEndState is no longer QuestRunning. Finally it restores the interface palette, empties the keyboard and shows a closing box. These phases communicate only through the global game state, so a single long body gains nothing from holding them together. Anyone who wants to change the turn order has to read past drawing and sound code first.

The loop itself is the worst part. Between advancing CurrentEntity and calling HeroTurn there is a nested scan over BoardRows and BoardColumns, with foundX set to -1 as a sign that nothing was found. The scan never stops early, because the last cell in row order that holds the number is the one that counts. The reader has to work out that rule from an overwrite inside two loops, helped by one comment, before reaching the line that gives a hero his turn.

CheckEnd has a smaller awkwardness of the same sort. It stores `end` into QuestEndState first, then walks SpecialLayer and stores QuestRunning back as soon as it meets an entity of the wanted kind. The final value is right, but for the length of the walk the global claims that the quest is over when usually it is not. Walking first and storing only when nothing was found says what the comment above the function says, and it needs no write that has to be undone.

I want PlayQuest to become three calls: OpenQuest, TakeTurns and CloseQuest, in an unnamed namespace just above it. The bodies are already in the right order, so I can draw the function boundaries where the phases meet and leave most statements exactly where they are. That matters here, because the order of drawing, sound, key reads and random numbers is part of the behaviour. The assignment of QuestRunning to QuestEndState goes at the top of TakeTurns, where it still runs after the briefing and before the first number is chosen.

The cell search becomes FindEntity, which takes the number and two references and returns whether it found a cell. I run it backwards from the bottom right corner, so the first match it meets is the last one in row order and it can return at once. One index over SpecialLayer is enough, because CellIndex is y * BoardColumns + x, so the remainder and the quotient by BoardColumns give x and y back. The -1 marker disappears, and the condition in the loop becomes the call itself.

The duplicate case deserves a concrete check. Suppose number 2 stands in (3, 1) and also in (5, 4). The present scan first stores (3, 1), then overwrites it with (5, 4), and the hero acts from (5, 4). With 26 columns these cells have the indexes 29 and 109. The backward search starts at 493, reaches 109 first and returns 109 % 26 = 5 and 109 / 26 = 4, which is the same cell. Two copies in one row, say (7, 2) and (9, 2), have the indexes 59 and 61, and both versions choose (9, 2).

For CheckEnd, take a running quest with one hero on the board. Today CheckDefeat writes QuestLost, finds the hero and writes QuestRunning again. Under the new lines it finds the hero and returns without writing anything, so the state is still QuestRunning. With no hero on the board, both versions leave QuestLost. A quest that has already ended is still turned away by the first line, so a defeat found just before CheckVictory runs is not replaced by a victory.

I considered remembering the position of each figure in a table, so that no search is needed. That would have to follow each move, jump and death, which probably happens in the hero and monster code, and a missed update would send a turn to the wrong cell. The board is small and the game waits for a player, so I see no reason to take on that risk. The search stays, and only its shape changes.

I also considered turning the two tests on entity.Kind into a switch. The present code binds a reference to the table entry, so the monster test reads Kind again after HeroTurn returns. A switch would read it once. That probably never makes a difference, but it would be a change in behaviour with nothing gained for this purpose, so I leave those tests alone.

The two closing boxes differ only in their second line. The position 340, 250, the blank third line and the final 0 are written out in both calls. I put them in ShowEndBox, which takes the text, and pass the two texts with their spacing unchanged, since that spacing probably places them in the window. A plain const char* parameter converts to the std::string_view that MessageBox expects. The stopping of voices and the win sample stay ahead of the victory box, and a quest left from a menu still gets no box, because neither condition holds for it.

Nothing changes for other code. The shell starts a quest through PlayQuest once the setup has succeeded, and the tests call PlayQuest, CheckDefeat and CheckVictory directly. Those three keep their names, signatures and external linkage. The new functions are local to this translation unit, and none of them needs another header.

Tests should pin down the points where a rewrite like this could slip. One case puts the same number in two cells and expects the turn to start from the later one in row order, both across rows and within one row. Others cover a figure in the first cell and one in the last, since those are the ends of the backward loop. For the end checks, a board with the wanted kind must leave QuestRunning, a board without it must give the matching end, and an ended quest must keep its state.

@@ -20,13 +20,10 @@
 // Sets `end` unless some cell of the board holds an entity of `kind`.
 void CheckEnd(uint8_t end, int8_t kind) {
   if (QuestEndState != QuestRunning) return;
+  for (uint8_t e : SpecialLayer) {
+    if (e != 0 && Entities[e].Kind == kind) return;
+  }
   QuestEndState = end;
-  for (uint8_t e : SpecialLayer) {
-    if (e != 0 && Entities[e].Kind == kind) {
-      QuestEndState = QuestRunning;
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -39,7 +36,27 @@
   CheckEnd(QuestWon, KindMonster);
 }
 
-void PlayQuest() {
+namespace {
+
+// Finds the cell that holds entity `number`, the last one in row order when several do.
+// False, with x and y unchanged, when no cell holds it.
+bool FindEntity(uint8_t number, int16_t& x, int16_t& y) {
+  for (int cell = CellIndex(BoardColumns - 1, BoardRows - 1); cell >= 0; --cell) {
+    if (SpecialLayer[cell] != number) continue;
+    x = int16_t(cell % BoardColumns);
+    y = int16_t(cell / BoardColumns);
+    return true;
+  }
+  return false;
+}
+
+// The box that closes a lost or won quest.
+void ShowEndBox(const char* text) {
+  MessageBox(340, 250, "", text, "        ", "", "", 0);
+}
+
+// The first picture of the board, with what the heroes see, and the briefing.
+void OpenQuest() {
   std::memset(SeenLayer, 0, sizeof SeenLayer);
   ScreenOff();
   RedrawTitle = true;
@@ -61,24 +78,19 @@
   ShowBriefing(true);
   WaitKey();
   ShowMessage("", 2);
+}
+
+// Gives the entities their turns, number after number, until the quest has ended.
+void TakeTurns() {
   QuestEndState = QuestRunning;
 
   // The first turn goes to hero 1, 2, 3 or 4; the numbers then follow each other up to 98.
   CurrentEntity = uint8_t(Random(3));
   do {
     CurrentEntity = CurrentEntity + 1 > 98 ? 1 : uint8_t(CurrentEntity + 1);
-    // The last cell in row order that holds the number counts.
-    int16_t foundX = -1;
+    int16_t foundX = 0;
     int16_t foundY = 0;
-    for (int16_t y = 0; y < BoardRows; ++y) {
-      for (int16_t x = 0; x < BoardColumns; ++x) {
-        if (CellOf(SpecialLayer, x, y) == CurrentEntity) {
-          foundX = x;
-          foundY = y;
-        }
-      }
-    }
-    if (foundX >= 0) {
+    if (FindEntity(CurrentEntity, foundX, foundY)) {
       const SpecialEntity& entity = Entities[CurrentEntity];
       if (entity.Kind == KindHero) HeroTurn(foundX, foundY);
       // Monsters in cells the heroes have not seen yet do nothing.
@@ -89,10 +101,13 @@
     CheckDefeat();
     if (QuestGoal == 1) CheckVictory();
   } while (QuestEndState == QuestRunning);
+}
 
+// Tells the player of a defeat or a victory; a quest left from a menu ends without a box.
+void CloseQuest() {
   UseInterfacePalette();
   while (KeyPressed()) ReadKey();
-  if (QuestEndState == QuestLost) MessageBox(340, 250, "", "   Defeat...", "        ", "", "", 0);
+  if (QuestEndState == QuestLost) ShowEndBox("   Defeat...");
   if (QuestEndState == QuestWon) {
     if (BlasterOn) {
       StopAllVoices();
@@ -100,7 +115,15 @@
       Delay(16);
       PlaySample(WinSample, 0);
     }
-    MessageBox(340, 250, "", "   Victory! ", "        ", "", "", 0);
+    ShowEndBox("   Victory! ");
   }
   UseInterfacePalette();
 }
+
+}  // namespace
+
+void PlayQuest() {
+  OpenQuest();
+  TakeTurns();
+  CloseQuest();
+}
